When the simulated drive trips, the newest trip log entry gets the fault code, date, time, run time and speed, but its other parameters are written as 0. A drive that trips under load therefore logs no current, voltage or temperature, while its actual values show plausible ones.

Numeric parameters of a new entry should record the matching actual value for the motor speed at the trip. The match is on parameter name and unit, or on the unit alone when no name fits. Parameters without a matching actual value should still record 0, and rpm items should stay as they are.

The writer behind tripLog.writeNewest picks a shown text for each parameter of the newest entry. The first child gets the fault code, the date and time types get the clock, type "T" gets a run time, and an rpm item gets target.speed() times 1500. Everything after that lands in the final else and becomes "0". A current or a temperature in the entry is therefore 0 whatever the motor is doing, which makes the simulated trip log a poor partner for testing how the program displays one.

The information needed is already in populate. The walk over the actual values builds a SimUnit::LiveValue with an offset, a gain, a magnitude flag and a number of decimals, and hands it to unit.addLiveValue. SimUnit has no accessor that returns those values, and it lives in another file, so the writer cannot ask the unit for them. I keep a list beside the unit instead, holding each live value together with the text and unit of its parameter.

The walk runs after the writer is created, so capturing a plain list by value would give the writer an empty one. Moving the walk ahead of the trip log would also work, but it would shuffle a long stretch of code for no other gain. A std::shared_ptr to the list solves both the order and the lifetime: the writer holds a copy of the pointer, the walk fills the list afterwards, and the list stays alive with the callback, just as the model already does through shared.

I could also read the register that each live value serves and decode it. That would make the result depend on when SimUnit last refreshed that register, which I would have to check. Computing offset + gain × speed follows the definition of LiveValue in the header, and it uses the same target.speed() that the rpm branch uses. The two kinds of entry value then belong to the same moment. The header says a trip stops the motor and that the speed follows with a ramp, so the speed is probably still the running one when the writer is called, as the rpm branch already assumes.

The unit alone does not always identify a quantity, because a drive can have more than one actual value in volts. I therefore look first for a live value with the same parameter text and the same unit, and fall back to the first live value with that unit. When a file words the trip parameter differently from the actual value, the fallback can choose the wrong voltage, but the number is still plausible for the unit. The order of the list is the order of the walk, so the choice is deterministic.

Take a live value with offset 0.4, gain 11.6 and one decimal in "A", and a trip parameter in "A" that matches it. At speed 0.5 the present code gives "0", and the new code gives "6.2". At speed -0.5 the magnitude flag, which is set by default, gives "6.2" again. With the motor stopped the result is "0.4", which is what the formula gives for the actual value too. A signed live value with gain 35 and no decimals gives "-14" at speed -0.4.

Only numeric items take a live value. An enumerated or text item that happens to carry a unit must not receive a measured number as its value, so it keeps "0", and so does a numeric item whose unit no live value has. The branches for the fault code, date, time, run time and rpm come earlier in the chain and are untouched. The comment that says anything else shows 0 becomes false, so it has to change as well.

A test should set a non-zero speed, inject a trip and decode the newest entry, expecting the current for that speed. It should also cover two voltages where the trip parameter's name matches the second one, and a unit without a live value, which must still decode as 0. It is worth checking there that the model accepts a text with a decimal for a trip parameter whose own format has none, since until now these items have only been given "0".

@@ -70,6 +70,37 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A live value with the text and unit of its parameter, by which a trip entry finds it.
+struct NamedLiveValue
+{
+    QString text;
+    QString unit;
+    SimUnit::LiveValue value;
+};
+
+// What a trip entry records for a parameter at a motor speed of -1 .. 1: the live value of the same
+// text and unit, otherwise the first one of the same unit, otherwise 0.
+QString recordedAtTrip(
+    const QList<NamedLiveValue> &liveValues, const QString &text, const QString &unitText, double speed)
+{
+    const NamedLiveValue *source = nullptr;
+    for (const NamedLiveValue &candidate : liveValues) {
+        if (candidate.unit != unitText)
+            continue;
+        if (candidate.text == text) {
+            source = &candidate;
+            break;
+        }
+        if (!source)
+            source = &candidate;
+    }
+    if (!source)
+        return QStringLiteral("0");
+    const SimUnit::LiveValue &value = source->value;
+    const double shown = value.offset + value.gain * (value.magnitude ? qAbs(speed) : speed);
+    return QString::number(shown, 'f', value.decimals);
 }
 
 // The pole number the drive derives itself, by the rule the program applies to an edit: from
@@ -369,10 +400,12 @@
         }
         tripLog.entries.append(registers);
     }
+    // Filled by the walk over the actual values below; the trip log writer reads it at each trip.
+    const auto liveValues = std::make_shared<QList<NamedLiveValue>>();
     if (!entryMenus.isEmpty()) {
         // The first entry found in tree order is the newest, and it is the one a trip overwrites.
         const TreeItem *newest = entryMenus.first();
-        tripLog.writeNewest = [shared, newest](SimUnit &target, int code) {
+        tripLog.writeNewest = [shared, newest, liveValues](SimUnit &target, int code) {
             TreeModel *m = shared->get();
             const QDateTime now = QDateTime::currentDateTime();
             for (const TreeItem *item : newest->children()) {
@@ -383,8 +416,8 @@
                 const QString type = item->field(19);
                 // The first child gets the fault code, and date and time types get the current
                 // date and time. Run time type "T" shows 1234 plus the hour, so 14:05 gives
-                // "1248:05:00". An rpm item shows the unit's speed times 1500, and anything else
-                // shows 0.
+                // "1248:05:00". An rpm item shows the unit's speed times 1500, any other numeric
+                // item the matching live value at that speed, and anything else shows 0.
                 if (item == newest->children().first())
                     shown = QString::number(code);
                 else if (type == QLatin1String("T_YYMMDD"))
@@ -397,6 +430,9 @@
                                 .arg(now.time().minute(), 2, 10, QLatin1Char('0'));
                 else if (item->text(TreeItem::UnitColumn).trimmed() == QLatin1String("rpm"))
                     shown = QString::number(int(target.speed() * 1500.0));
+                else if (item->kind() == TreeItem::Numeric)
+                    shown = recordedAtTrip(*liveValues, item->text(TreeItem::TextColumn).trimmed(),
+                        item->text(TreeItem::UnitColumn).trimmed(), target.speed());
                 else
                     shown = QStringLiteral("0");
                 TreeItem *editable = const_cast<TreeItem *>(item);
@@ -482,6 +518,8 @@
                     continue;
                 }
                 unit.addLiveValue(value);
+                liveValues->append(
+                    NamedLiveValue { child->text(TreeItem::TextColumn).trimmed(), unitText, value });
             }
         };
         live(root->child(6));
